The FrameCheck tests look at a refusal message only in pieces. For a frame without an image and for an unknown colour format they check just the ending, so a wrong task or frame description would go unnoticed. GetPlane is only asked for a 4 x 3 image, a frame with two used planes is not tried, and a writable frame is not seen being refused. Please check the complete message in these refusals, including one with a caller's own reason, and cover Nv12 planes, single-row requests and a writable plane that is too small. People debug plugins from this text, so it should be pinned down.

FrameCheck promises two things: a pointer to the first byte when a plane is large enough, and otherwise a std::invalid_argument whose text names the task, describes the frame and gives the reason. The present tests hold the text to that promise only loosely. In the loop over Cases, the message must start with "Cannot look at the frame {" and end with ": plane 0 is smaller than the image". Whatever stands between those two pieces is not compared with anything.

The case {11, 4} shows the gap. A message such as "Cannot look at the frame {}: plane 0 is smaller than the image" satisfies both matchers, although its description of the frame is empty. The tests for a missing image and for an unknown format are weaker still, because they use EndsWith alone. There the task could be missing altogether and the checks would still pass.

The other gap is in what gets measured. RefusalOf always asks for a 4 x 3 image, because 4 and 3 are written into its call of GetPlane. The row width and the number of rows are arguments of GetPlane, and a format like Nv12 needs exactly that freedom: its second plane has half as many rows as its first. A mistake that applied one plane's size to the other, or that took the image height from the frame instead of the argument, could pass the current refusals.

For the text, I want to compare the whole string. I could write the expected description out as a literal, but it contains a buffer address, which differs between runs, and the exact form of a printed frame is the business of the frame's own output operator. So ExpectedRefusal prints the same frame through that operator and puts the task in front and the reason behind. FrameCheck writes its text through the same operator, so both sides print the same address. The helper repeats the simple layout of the message, and that layout is precisely what these tests are meant to fix.

This comparison has one limit: if the frame's operator printed nothing, both sides would agree on an empty description. That is why I keep the StartsWith check with the opening brace in the loop, since it does not depend on ExpectedRefusal. The EndsWith check there can give way to equality, because a string equal to the expected one necessarily has the same ending.

RefusalOf gains rowBytes and rows with the defaults 4 and 3, so the calls that pass only a frame, or a frame and an index, keep their meaning. It also becomes a template over the frame's T, as does ExpectedRefusal. The writable frame in the last test is a FrameBase<void>, and a helper that takes only Frame cannot accept it. A second helper for writable frames would be the same body twice, so deducing T is the smaller step.

For two planes I build a 4 x 4 Nv12 frame over 24 bytes, with 16 bytes of luma followed by 8 bytes of chroma, both with a stride of 4. The last row counts only its own bytes, so four rows need 4 * 3 + 4 = 16 bytes and two rows need 4 * 1 + 4 = 8. With sizes 16 and 8, both planes must be given, and plane 1 must start at pixels.data() + 16. With 15 and 8, plane 0 must be refused while plane 1 is still given. With 16 and 7 it is the other way round. Today no call of RefusalOf can even express the two-row request for plane 1.

The number of rows deserves its own boundary case. A plane of 4 bytes with a stride of 10 holds one row of 4 bytes exactly, since the stride is multiplied by zero rows before the last one. Two rows would need 14 bytes, and one row of 5 bytes needs 5, so both of those requests must be refused. The frame itself says 4 x 3 in all three calls, which shows that the arguments decide and not the frame's height. I leave out a request for zero rows, because GetPlane requires rows > 0 and does not check it.

The missing-image cases stay the same three: a default frame, a null buffer and a size of zero. A loop over them suits the new comparison, because each frame is needed twice, once to provoke the refusal and once to print it. If one case fails, the two strings contain the frame's description, so it should still be clear which one it is. For the format test I use the task "Cannot look at the frame" so that ExpectedRefusal fits, and I add a call of Refuse with a reason of the test's own, because callers can pass any text there.

Finally, the writable test so far checks only that a good plane gives the frame's own buffer. I add a writable plane of 11 bytes with a stride of 4, one byte short of 4 x 3, and expect the full refusal for it. I wrap a vector for this instead of relying on an allocated frame, since the test must choose the plane's size itself. Apart from the standard headers for the string stream and the string, nothing else is needed, and FrameCheck itself stays as it is.

@@ -7,6 +7,8 @@
 #include "common/frame_check.hpp"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,12 +31,28 @@
         {media::video::frame::PlaneBase<void const>(size, buffer, stride)}, ColourFormat::Grey8, 4, 3, {}, {}, {}, {}};
 }
 
-std::string RefusalOf(Frame const& frame, std::size_t index = 0) {
-    // The refusal text that GetPlane throws for a 4 x 3 image.
+/// A 4 x 4 Nv12 frame: 4 rows of luma, and behind them 2 rows of U, V pairs. Both strides are 4.
+Frame MakeNv12Frame(std::uint8_t const* pixels, std::uint64_t lumaSize, std::uint64_t chromaSize) {
+    using Plane = media::video::frame::PlaneBase<void const>;
+    return {{Plane(lumaSize, pixels, 4), Plane(chromaSize, pixels + 16, 4)}, ColourFormat::Nv12, 4, 4, {}, {}, {}, {}};
+}
+
+template <class T>
+std::string RefusalOf(media::video::FrameBase<T> const& frame, std::size_t index = 0, std::uint64_t rowBytes = 4,
+                      std::uint64_t rows = 3) {
+    // The refusal text that GetPlane throws, for a 4 x 3 image unless a test asks for another.
     return test::MessageOf<std::invalid_argument>([&] {
         FrameCheck const check("Cannot look at the frame", frame);
-        (void)check.GetPlane(index, 4, 3);
+        (void)check.GetPlane(index, rowBytes, rows);
     });
+}
+
+/// The whole text of a refusal: the task that RefusalOf gives, the frame as it prints itself, and the reason.
+template <class T>
+std::string ExpectedRefusal(media::video::FrameBase<T> const& frame, std::string const& reason) {
+    std::ostringstream text;
+    text << "Cannot look at the frame " << frame << ": " << reason;
+    return text.str();
 }
 
 TEST(FrameCheck, GivesTheFirstByteOfAPlaneThatHoldsTheImage) {
@@ -60,28 +78,56 @@
     // row. Stride 49 needs 98 + 4 = 102 bytes, more than 100.
     constexpr Case Cases[] = {{11, 4}, {23, 10}, {11, -4}, {100, 3}, {100, -3}, {100, 0}, {100, 49}};
     for (Case const& c : Cases) {
-        std::string const message = RefusalOf(MakeFrame(c.size, pixels.data(), c.stride));
+        Frame const frame = MakeFrame(c.size, pixels.data(), c.stride);
+        std::string const message = RefusalOf(frame);
         EXPECT_THAT(message, StartsWith("Cannot look at the frame {")) << c.size << ' ' << c.stride;
-        EXPECT_THAT(message, EndsWith(": plane 0 is smaller than the image")) << c.size << ' ' << c.stride;
+        EXPECT_EQ(message, ExpectedRefusal(frame, "plane 0 is smaller than the image")) << c.size << ' ' << c.stride;
     }
     // The frame has only plane 0, so a request for plane 1 gets the same refusal.
     EXPECT_THAT(RefusalOf(MakeFrame(100, pixels.data(), 4), 1), EndsWith(": plane 1 is smaller than the image"));
 }
 
+TEST(FrameCheck, MeasuresEachPlaneOnItsOwn) {
+    std::vector<std::uint8_t> const pixels(24);
+    Frame const whole = MakeNv12Frame(pixels.data(), 16, 8);
+    EXPECT_EQ(FrameCheck("Cannot look at", whole).GetPlane(0, 4, 4), pixels.data());
+    EXPECT_EQ(FrameCheck("Cannot look at", whole).GetPlane(1, 4, 2), pixels.data() + 16);
+
+    // A plane that is one byte short is refused; the other one is still given.
+    Frame const shortLuma = MakeNv12Frame(pixels.data(), 15, 8);
+    EXPECT_EQ(RefusalOf(shortLuma, 0, 4, 4), ExpectedRefusal(shortLuma, "plane 0 is smaller than the image"));
+    EXPECT_EQ(FrameCheck("Cannot look at", shortLuma).GetPlane(1, 4, 2), pixels.data() + 16);
+    Frame const shortChroma = MakeNv12Frame(pixels.data(), 16, 7);
+    EXPECT_EQ(FrameCheck("Cannot look at", shortChroma).GetPlane(0, 4, 4), pixels.data());
+    EXPECT_EQ(RefusalOf(shortChroma, 1, 4, 2), ExpectedRefusal(shortChroma, "plane 1 is smaller than the image"));
+}
+
+TEST(FrameCheck, MeasuresTheImageThatIsAskedFor) {
+    std::vector<std::uint8_t> const pixels(4);
+    Frame const frame = MakeFrame(4, pixels.data(), 10);
+    // One row of 4 bytes fits exactly. A second row or a fifth byte does not.
+    EXPECT_EQ(FrameCheck("Cannot look at", frame).GetPlane(0, 4, 1), pixels.data());
+    EXPECT_EQ(RefusalOf(frame, 0, 4, 2), ExpectedRefusal(frame, "plane 0 is smaller than the image"));
+    EXPECT_EQ(RefusalOf(frame, 0, 5, 1), ExpectedRefusal(frame, "plane 0 is smaller than the image"));
+}
+
 TEST(FrameCheck, RefusesAFrameWithoutAnImage) {
     // A default frame, a null buffer and a size of zero each count as having no image.
-    EXPECT_THAT(RefusalOf(Frame()), EndsWith(": it has no image"));
-    EXPECT_THAT(RefusalOf(MakeFrame(100, nullptr, 4)), EndsWith(": it has no image"));
-    EXPECT_THAT(RefusalOf(MakeFrame(0, "x", 4)), EndsWith(": it has no image"));
+    for (Frame const& frame : {Frame(), MakeFrame(100, nullptr, 4), MakeFrame(0, "x", 4)}) {
+        EXPECT_EQ(RefusalOf(frame), ExpectedRefusal(frame, "it has no image"));
+    }
 }
 
 TEST(FrameCheck, SaysThatAFormatIsUnknown) {
     // The string literal supplies 12 bytes, including its terminator, which is exactly a 4 x 3
     // plane.
     Frame const frame = MakeFrame(12, "0123456789a", 4);
-    FrameCheck const check("Cannot look at", frame);
-    EXPECT_THAT(test::MessageOf<std::invalid_argument>([&] { check.RefuseFormat(); }),
-                EndsWith(": its colour format is unknown"));
+    FrameCheck const check("Cannot look at the frame", frame);
+    EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { check.RefuseFormat(); }),
+              ExpectedRefusal(frame, "its colour format is unknown"));
+    // A caller's own reason is put into the same text.
+    EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { check.Refuse("it is too dark"); }),
+              ExpectedRefusal(frame, "it is too dark"));
 }
 
 TEST(FrameCheck, LetsPixelsBeWrittenWhereTheFrameDoes) {
@@ -89,6 +135,12 @@
     // For a writable frame, GetPlane gives a writable pointer into the frame's own plane 0 buffer.
     std::uint8_t* const first = FrameCheck("Cannot change", frame).GetPlane(0, 4, 3);
     EXPECT_EQ(first, frame.GetPlane(0).GetBuffer());
+
+    // A writable plane that is one byte short is refused like one that is only read.
+    std::vector<std::uint8_t> pixels(12);
+    media::video::FrameBase<void> const tooSmall(
+        {media::video::frame::PlaneBase<void>(11, pixels.data(), 4)}, ColourFormat::Grey8, 4, 3, {}, {}, {}, {});
+    EXPECT_EQ(RefusalOf(tooSmall), ExpectedRefusal(tooSmall, "plane 0 is smaller than the image"));
 }
 
 }  // namespace
